Make the window screenshot program faster. Each picture spends at least 600 ms in two fixed waits, 400 ms for the start-up step and 200 ms before the window is grabbed, however soon the window is ready. That adds up when several pictures are taken, for other methods, font sizes or languages. Go on as soon as the start-up step is done, and grab as soon as the window has stopped changing, never waiting longer than today's 200 ms for that. If the start-up step does not run within a few seconds, print an error and exit with 1.

The program's running time has a fixed floor. After the window is exposed it calls `QTest::qWait(400)`, and just before `window.grab()` it calls `QTest::qWait(200)`. `qWait` always lets its whole time pass, so every picture costs at least 600 ms regardless of how fast the machine is. One process makes one picture, so each further method, font size or language pays this again.

The two waits stand for two different conditions, and neither condition is tested. The first wait is there because the start-up step selects "by file date", as its comment says. The second lets layout and painting catch up after the tree has been expanded and perhaps another method panel has been selected. I want to wait for each condition itself.

For the first one, `MainWindow` has a public `startupTimer`, and its header describes the step as happening 300 ms after the window is created. That delay serves a person opening the program and is worth nothing here. I therefore restart the timer with an interval of 0 once the window is exposed, which keeps the step after the exposure. `start(0)` leaves the timer's single-shot setting alone; I expect the timer to be single-shot, since the step is meant to happen once.

To know that the step is done, I connect a lambda to the timer's `timeout` signal that sets a local `started` flag. Qt calls directly connected slots in the order of their connection. The window probably connects its own handler in its constructor, so the flag is set after that handler has returned. I make the connection before `window.show()`, because the timer can also fire while `qWaitForWindowExposed` runs events. In that case `started` is already true, and the timer must not be started a second time.

I considered calling `window.onStartupTimer()` directly, since it is a public slot. The pending timer would still fire later, though, and the step could run twice, perhaps in the middle of the preview. Polling `window.MethodKey()` for "date" is also weaker, because the options might hold that key by default before the step has run. The signal depends on neither point.

The start-up wait needs a limit, and missing it should be an error. A picture taken without the step would probably lack the selected method and still look plausible. I allow 5000 ms, then print "the start-up step did not run" and return 1, which is the code the exposure check beside it already uses. This is a new way for the program to fail, but it only applies when the timer does not fire at all or the machine is extremely slow.

The second condition has no signal of its own, so I observe it. `PictureWatch` is an event filter on the application that notes the time of every event that changes the picture or asks for that: show, hide, move, resize, layout requests, update requests and paints. `WaitForRest` ends once none of these has arrived for a set time. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A single `processEvents` call would be quicker still, but it would miss work that waits on a timer. `PreviewTreeModel` hands nodes to the view in batches at most every 50 ms, and a pending batch sends no event in the meantime. The quiet time must therefore be longer than that interval, so I derive it from `PreviewTreeModel::kBatchMilliseconds` plus 25, which gives 75 ms. If somebody lengthens the batches, the quiet time follows. Comparing two successive grabs would be another test of rest, but it renders the whole window several times.

The wait keeps 200 ms as its upper limit, and the result of `qWaitFor` is deliberately ignored. A window that still repaints after that time is pictured as it is, which is what happens now. This step therefore gives the window no more time than it has today, and some animation in a desktop style cannot make the program hang. A blinking text cursor normally repaints only every few hundred milliseconds, so it seldom delays the end of the wait.

Two details of `qWaitFor` matter. It tests its predicate once before it runs any events, so `WaitForRest` starts the clock itself; otherwise the first test would read a timer that was never started. Later tests come after the pending events have been processed. A paint that itself takes longer than 75 ms can thus end the wait at once, but by then the queue has been drained and the picture is complete.

Take the arguments `shot.png 0 name`. At present the program waits 400 ms after the exposure, then selects the panel and waits another 200 ms. With the new waits the start-up step runs on the next pass of the event loop. If the last paint after the panel change arrives 20 ms into the second wait, the grab follows at about 95 ms. If something repaints every 30 ms without end, the quiet time is never reached, and the grab comes at 200 ms as it does today.

With `shot.png` alone, no panel change precedes the second wait, but the freshly expanded categories still have to be laid out and painted. The same wait covers that, because it does not ask what caused the events. `PictureWatch` is created only at this point, so the preview runs without the extra filter. Its destructor, inherited from `QObject`, takes the filter off again at the end of `main`, while the application object still exists.

No unit test fits a program whose only product is an image. What needs checking is that the pictures show the same content as before, with and without a method argument and at a large font, where layout takes longest. A second check is the start-up failure: with a timer that never fires, the program should print its message and return 1 without writing a file. Neither check should assert a running time, since that would depend on the machine.

@@ -2,7 +2,8 @@
 // Pictures the main window after a preview of a small sample folder:
 // `varnolt_screenshot <file.png> [points [method]]`, the font at that size when given (0: the desktop's), as
 // a user's style sheet sets it, and the panel of that method ("date", "name", "number", "type", "size")
-// shown, in the language LANGUAGE names. Run under Xvfb by `make screenshot`.
+// shown, in the language LANGUAGE names. Run under Xvfb by `make screenshot`, once for each picture: so it
+// waits for what it needs (the start-up step, a window at rest) and not for fixed times.
 #include "platform/fakes/MemorySettingsStore.h"
 #include "platform/fakes/ScriptedFileDialogs.h"
 #include "platform/media/LibraryEmbeddedDates.h"
@@ -19,18 +20,30 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cstdio>
 
 namespace {
+
+// The start-up step is asked for at once; a window that has not run it after this long never will.
+constexpr int kStartupLimitMilliseconds = 5000;
+// A window without a change for this long is at rest. Longer than the result tree holds new nodes back,
+// as a batch that waits there gives no sign of itself.
+constexpr int kQuietMilliseconds = varnolt::PreviewTreeModel::kBatchMilliseconds + 25;
+// A window that still changes after this long is pictured as it is.
+constexpr int kRestLimitMilliseconds = 200;
 
 struct SampleFile {
     const char* Name;
@@ -57,6 +70,40 @@
     }
     return true;
 }
+
+// Sees the events that change what the application's windows show, to tell when they have come to rest.
+class PictureWatch : public QObject {
+  public:
+    explicit PictureWatch(QApplication& application) { application.installEventFilter(this); }
+
+    // Runs events until none has changed the picture for kQuietMilliseconds, or the limit is reached.
+    void WaitForRest() {
+        sinceChange_.start();
+        static_cast<void>(QTest::qWaitFor([this] { return sinceChange_.elapsed() >= kQuietMilliseconds; },
+                                          kRestLimitMilliseconds));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::UpdateLater:
+        case QEvent::Paint:
+            sinceChange_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QElapsedTimer sinceChange_;
+};
 
 } // namespace
 
@@ -89,9 +136,18 @@
     varnolt::QtTranslator engineTexts;
     varnolt::MainWindow window(fs, boxes, pump, shell, settings, dialogs, dates, engineTexts,
                                QFile::encodeName(temporary.path() + "/data/").toStdString());
+    // Connected after the window's own handler, so the step is done once this is set.
+    bool started = false;
+    QObject::connect(&window.startupTimer, &QTimer::timeout, &window, [&started] { started = true; });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    QTest::qWait(400); // the start-up step selects "by file date"
+    // The start-up step selects "by file date". Its delay is for people; here it runs at once, unless it
+    // already ran while the window was being exposed.
+    if (!started) window.startupTimer.start(0);
+    if (!QTest::qWaitFor([&started] { return started; }, kStartupLimitMilliseconds)) {
+        std::fprintf(stderr, "the start-up step did not run\n");
+        return 1;
+    }
 
     // As "Folder" would: the row, and the invitation gone.
     window.AddSources({QFile::encodeName(samples).toStdString()});
@@ -112,7 +168,8 @@
                 QLatin1String(argv[3]))
                 window.methodTree->setCurrentItem(classify->child(i));
     }
-    QTest::qWait(200);
+    PictureWatch watch(application);
+    watch.WaitForRest();
 
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
